The mixed text tests say too little about a group that follows the first one and is shorter than five fragments. Cover such a group of three: the order of its bars, and their correction when the group starts further into the text, so a mistake there fails a test.

The order cases give `mixed_order` five fragments, or two or one, where nothing can be mixed. A text of eight fragments gives a group of five and then a group of three, the smallest size that is really mixed. No order case here has that size. The correction has a similar gap: `mixed_text_check` takes the index of the group's first fragment, and I think the present checks all pass 0, though that still has to be confirmed. With 0, code that ignored `first` and compared bar i with fragment i would still pass.

For the order, I add one more `OrderCase` to the same parameter list, because the scripted random source already does what is needed. With three fragments and a draw of 0.99, the first bar gets Int(1 + 2 x 0.99) = 2, which takes offset 1. The second gets Int(1 + 1 x 0.99) = 1, which takes offset 0, and offset 2 is left for the last bar. The expected order is therefore 1, 0, 2. `ScriptedRandom` repeats its last value, so one listed draw is enough. The comment above the list explains 0.99 for five fragments, so it should also give the result for three.

For the correction, I prefer a separate test with a text of eight fragments and `first` at 5. "Six.", "Sept.", "Huit." and two empty bars must all be right. "Un.", "Deux." and "Trois." in the same bars must be wrong in bars 0 to 2, while the empty bars 3 and 4 stay right. Both of those checks fail if `first` is ignored.

The edge case worth pinning is a fragment dropped past the end of the text. With "Six." in bar 3 and bar 0 empty, both bars must be wrong, since the header calls a bar past the end right when it is empty. Bars 1, 2 and 4 remain right. The declared rules already describe all of these results, so the program itself needs no change.

@@ -68,10 +68,12 @@
 }
 
 // Where one draw is listed for five fragments, the expected order needs that value at the later
-// draws too: 0.99 takes the last but one of those left, which gives 3, 2, 1, 0.
+// draws too: 0.99 takes the last but one of those left, which gives 3, 2, 1, 0. For the three of
+// a short last group it gives 1, 0.
 INSTANTIATE_TEST_SUITE_P(Orders, MixedOrder,
     ::testing::Values(OrderCase {"zero_keeps_the_order", 5, {0.0}, {0, 1, 2, 3, 4}},
         OrderCase {"high_draws_reverse_all_but_the_last", 5, {0.99}, {3, 2, 1, 0, 4}},
+        OrderCase {"three_of_a_short_last_group", 3, {0.99}, {1, 0, 2}},
         OrderCase {"mixed_draws", 5, {0.5, 0.0, 0.99, 0.0, 0.0}, {2, 0, 3, 1, 4}},
         OrderCase {"two_are_never_mixed", 2, {0.99}, {0, 1}}, OrderCase {"one", 1, {0.5}, {0}}),
     test::CaseName());
@@ -103,6 +105,22 @@
     // An empty bar that should hold a fragment is wrong, unlike the empty ones past the end.
     EXPECT_EQ(mixed_text_check(fragments, 0, {{}, u"Deux."_s, u"Trois."_s, {}, {}}),
         (QList<bool> {false, true, true, true, true}));
+}
+
+// The second group of eight fragments: the three from 5 on belong in bars 0 to 2, and bars 3 and 4
+// lie past the end.
+TEST(MixedTextCheck, ALaterGroupIsComparedFromItsOwnFirstFragment)
+{
+    const QStringList fragments {u"Un."_s, u"Deux."_s, u"Trois."_s, u"Quatre."_s, u"Cinq."_s,
+        u"Six."_s, u"Sept."_s, u"Huit."_s};
+    EXPECT_EQ(mixed_text_check(fragments, 5, {u"Six."_s, u"Sept."_s, u"Huit."_s, {}, {}}),
+        (QList<bool> {true, true, true, true, true}));
+    // The text's first three fragments belong in these bars only in the first group.
+    EXPECT_EQ(mixed_text_check(fragments, 5, {u"Un."_s, u"Deux."_s, u"Trois."_s, {}, {}}),
+        (QList<bool> {false, false, false, true, true}));
+    // A fragment left in a bar past the end is wrong there, and so is the bar it is missing from.
+    EXPECT_EQ(mixed_text_check(fragments, 5, {{}, u"Sept."_s, u"Huit."_s, u"Six."_s, {}}),
+        (QList<bool> {false, true, true, false, true}));
 }
 
 // Eleven failures would give -1, which is held at 0. For the speed, 100 tokens count as 50, and 50
